When ReadRecordingBlock returns a result with no samples, the caller gets a count of 0 and no explanation. A block number below 1, a block that is not in the recording, and a block that is empty or holds only zeros all look the same, so whoever asked for the block cannot tell a wrong number from a blank lead. Please have such a read leave a readable reason in the error text, including how many blocks or block-end markers were found when the block is missing. The returned result must stay as it is, and a caller that passes an empty buffer gets no reason.

ReadRecordingBlock writes to error in one place only, when openForReading fails, and it then returns nullopt. After that point an empty outcome is silent: read.count is 0, read.capped is false, and error keeps whatever the caller had in it. The hrv tool passes its block option together with an error string, so a mistyped block number there produces a valid result with nothing in it and no text to print.

Three different situations end in that same zero. A block below 1 is answered with 0 directly in the scan branch, and readFromTable probably rejects the index block - 1 in the same way. A block past the last one finds nothing to store. A block that exists can also store nothing, because zeros after a marker are skipped, so a later block made only of zeros comes out empty. The caller has to do something different in each case, so each deserves its own sentence.

I keep the return value as it is and use only the error string. Returning nullopt for an empty block would be the louder choice, but a block beyond the last is documented to yield 0 samples, and callers may depend on getting a result there. A new field in RecordingBlockRead would also work, but it means changing the declared structure for something that is only a message. Setting error beside a valid result is compatible as long as callers decide failure by the optional, which I expect they do. It is still a visible change, because a caller that tests error for emptiness after an empty read now finds text in it.

To say that a block is missing, I need to know how far the recording goes. With the table this is RecordingBlockCount(blocks). With the scan, the only evidence is the block-end markers, so scanForward increments a markers counter next to ++b. I report markers rather than blocks on purpose: a block that ended exactly on a page boundary has no marker, so calling the number a block count could be wrong. For the same reason the message says the block was not found, not that it does not exist.

One comparison, block > held, then serves both paths. Since b starts at 1 and rises with each marker, passing at least block markers means the wanted block was closed by its own marker, so an empty result means it was blank. If fewer markers were passed and nothing was stored, no sign of the block was found. The scan probably stops early once it is past the wanted block, but by then the counter has already reached block, so a partial count cannot lead to the wrong sentence.

Take a lead file with three marked blocks, no usable table, and a request for block 7. Today the result has count 0 and scanned true, and error is untouched. With the change the result is identical and error ends in "block 7 was not found (block-end markers passed by the scan: 3)". If a table with three entries fits the file, the ending is "(blocks in the block table: 3)" instead. A request for block 0 gives "0 is not a block number, the first block is 1" on either path.

An empty out needs a guard. With no room for a single sample, count is 0 even when the block is full of data, so a reason there would be false. The new condition therefore requires !out.empty(), just as the capped line does. The text is built with the multi-argument form of arg, so a path that contains something like %2 is not substituted a second time. A null error pointer skips the work entirely, which suits the benchmark, since it passes none.

A test should pin the three sentences on the scan path, and the missing and blank ones through a table as well. It should also check that count, capped and scanned keep their values in those cases. Two further checks are worth having: a read that stores samples leaves a preset error string alone, and so does a read into an empty span.

@@ -1,7 +1,8 @@
 /*
  * Loads one block of a recorded lead and turns a chosen stretch of it into flagged beat-to-beat
  * intervals held in one shared workspace. ReadRecordingBlock fills a buffer through the block
- * table when that matches the file, and by a marker scan otherwise. AnalyseHrvStretch needs the
+ * table when that matches the file, and by a marker scan otherwise; when a block gives no samples
+ * it still returns a result and says why in the error text. AnalyseHrvStretch needs the
  * samples, HrvSampleCount and HrvSampleRate set beforehand; it then trims, filters, finds peaks,
  * converts and flags in that order, each step reading what the one before it wrote. The other
  * functions look up and count intervals and translate stretch times between text and seconds.
@@ -76,7 +77,9 @@
 // The forward scan: block numbers counted by the end markers, zeros after a marker skipped. A
 // marker in the last slot of a page is the single -32000: the next page's first word is a
 // sample of the next block, not the marker's second word.
-int scanForward(const RecordingSampleFile &file, int block, std::span<double> out, bool *capped)
+// markers is raised by one for every end marker passed.
+int scanForward(const RecordingSampleFile &file, int block, std::span<double> out, bool *capped,
+                int *markers)
 {
     const int64_t words = file.length() / 2;
     int b = 1;
@@ -97,6 +100,7 @@
             const int16_t w = piece[i];
             if (w == BlockEndMarkerFirst) {
                 ++b;
+                ++*markers;
                 afterMarker = true;
                 // at + i is the word's index in the file. With N samples to a page, a marker at
                 // index N - 1 skips nothing, while one at N - 2 still has its second word behind
@@ -121,6 +125,27 @@
     return count;
 }
 
+// Why a read of block stored nothing. held is the number of blocks in the table or, after a scan,
+// of the end markers passed: a block that ended on a page boundary has no marker, so the scan's
+// number is given as markers, not as blocks.
+QString emptyReadReason(const QString &path, int block, bool scanned, int held)
+{
+    const QString number = QString::number(block);
+    if (block < 1)
+        return QStringLiteral("%1: %2 is not a block number, the first block is 1")
+            .arg(path, number);
+    if (block > held) {
+        const QString found = QString::number(held);
+        if (scanned)
+            return QStringLiteral("%1: block %2 was not found (block-end markers passed by the "
+                                  "scan: %3)")
+                .arg(path, number, found);
+        return QStringLiteral("%1: block %2 was not found (blocks in the block table: %3)")
+            .arg(path, number, found);
+    }
+    return QStringLiteral("%1: block %2 is empty or holds zeros only").arg(path, number);
+}
+
 } // namespace
 
 HrvWorkspace::HrvWorkspace()
@@ -148,17 +173,22 @@
         return std::nullopt;
     }
     RecordingBlockRead read;
+    int held = 0; // blocks in the table, or end markers the scan passed
     TRecordingBlock blocks[RecordingBlockCapacity] = {};
     if (blockTableFor(path, file, blocks)) {
+        held = RecordingBlockCount(blocks);
         read.count = readFromTable(file, blocks, block - 1, out, &read.capped);
     } else {
         read.scanned = true;
-        read.count = block >= 1 ? scanForward(file, block, out, &read.capped) : 0;
+        read.count = block >= 1 ? scanForward(file, block, out, &read.capped, &held) : 0;
     }
     // Replaces what the helpers reported: they set the flag only when one more sample turns up,
     // whereas here a block that fills out exactly counts as capped too. An empty out leaves it
     // false.
     read.capped = !out.empty() && std::size_t(read.count) == out.size();
+    // An empty out stores nothing whatever the block holds, so it gets no reason.
+    if (error && read.count == 0 && !out.empty())
+        *error = emptyReadReason(path, block, read.scanned, held);
     return read;
 }
 
